The resize benchmark measures only a full list of 45 formulas, so its time mixes two costs: zooming the controls and empty pictures, and drawing the curves again. Please let us measure the same resize with an empty list and with one that just fills the 15 visible rows, at both existing widths, and report the number of formulas beside every result. The reported zoom should always belong to the width in the benchmark's name. Today it depends on whether the iteration count is odd or even. Keep the existing benchmark's name and widths, so that earlier results stay comparable.

BM_ResizeWith45Formulas fills the list through FillList, whose loop always runs to kFormulaCapacity, and then times the window switching between two sizes. Each timed iteration therefore covers everything a resize does with a full list. If that time grows, the result does not say whether the controls and the empty pictures became slower to zoom or the curves became slower to draw again. The missing piece is a baseline: the same resize with fewer curves, and above all with none.

The loop bound in FillList is the only thing that fixes the list length, so I make it a parameter. The formulas depend only on the index i, so a shorter list is a prefix of the full one. The kind of domain follows i % 3: remainder 0 has no bounds, remainder 1 has both and remainder 2 has only a lower one. A prefix of 15 therefore holds five of each kind, the same proportions as the full 45, and the two times can be compared without a change of mixture. With a count of 0 the loop adds nothing and DisplayAll should simply draw the empty grid.

The simplest alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so width:1280 would become width:1280/formulas:45 and no longer match earlier results or a filter written for the full name. Instead I move the body into ResizeInTurn, which takes the number of formulas, and keep BM_ResizeWith45Formulas as a thin caller that passes kFormulaCapacity. Its registration stays as it is, with ArgName, both widths, the unit and real time.

The new BM_ResizeByListLength takes the width first and the list length second, so ResizeInTurn can read state.range(0) for the width in both benchmarks. I register 0 and FormulaList::kVisibleRows at 1280 and 1920. The empty list gives the part of the cost that no curve contributes to. The 15-row list is the longest one that the list box shows without scrolling, which makes it a natural middle point, and using the constant keeps it tied to the list box. I leave 45 out of the new benchmark, because the existing one already measures it.

The zoom counter needs attention once results are compared side by side. It is read after the loop, when the window still has whichever size the last iteration set. With width 1280 the two sizes are 1280 x 680 and 1152 x 608. The index is turn++ % 2 starting from 0, so an odd number of iterations ends at 1280 x 680 and an even number ends at 1152 x 608. The library chooses the iteration count from the measured speed, so two results for the same width can report different zooms although the timed work is equivalent.

I fix this by resizing to sizes[0] once more after the loop, processing the events and only then reading Zoom(). For width 1280 the counter then belongs to 1280 x 680 whether the loop ran 7 or 8 times. The timer stops when the range-based loop over state ends, so this extra resize adds nothing to the measured time. If the window already has that size, the call does nothing of consequence. Reporting the zoom of both sizes would also remove the ambiguity, but the name carries the larger width, and one counter that matches it is easier to read.

I also add a formulas counter, taken from window.Formulas().Count() rather than from the requested number. FormulaList::Add returns false without adding when the list is full, so the actual count is the more honest value. It also gives the existing benchmark's results a field to compare by, since their arguments contain only the width. For BM_ResizeWith45Formulas the counter shows 45, and for the new benchmark it shows 0 or 15.

The comments have to follow. The opening comment speaks only of a full list, and the one on FillList promises 45 formulas, so both now describe shorter lists too. The comment that explains the sizes moves to ResizeInTurn and says that the width is the benchmark's first argument. Each run still builds its own window and temporary folder, so a short list cannot inherit curves from an earlier run.

There is no timing threshold worth asserting here. A useful check is to run the program with a very short minimum time and confirm that the two existing names are still reported and that the four new combinations appear. The formulas counter should equal the requested length, and for any one width the zoom should be identical across all three list lengths. The times themselves are for reading: the difference between 0 and 45 formulas at one width is the cost that the curves and the list entries add.

@@ -1,5 +1,6 @@
-// The main window resized with a full list: what a drag of the window's edge or a maximise
-// costs, the zoom of every control and the three pictures drawn again at the new resolution.
+// The main window resized with a full list and with shorter ones: what a drag of the window's
+// edge or a maximise costs, the zoom of every control and the three pictures drawn again at the
+// new resolution. The empty list gives the part of the cost that no curve has a share in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 using kaznel::bench::NoBoxes;
 using kaznel::bench::NoWindows;
 
-// 45 formulas of every kind, drawn.
-void FillList(kaznel::MainWindow& window) {
-  for (int i = 0; i < kaznel::kFormulaCapacity; ++i) {
+// The first `count` of 45 formulas of every kind, drawn; the empty grid for a count of 0.
+void FillList(kaznel::MainWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
     const float vx = static_cast<float>(i % 7 - 3);
     const float vy = static_cast<float>(i % 5 - 2);
     const float dx = static_cast<float>(1 + i % 4);
@@ -31,15 +32,16 @@
   window.DisplayAll();
 }
 
-// Alternates between two window sizes, as a drag of the edge does; the argument is the larger
-// width (the height follows a 16:9 screen less its task bar).
-void BM_ResizeWith45Formulas(benchmark::State& state) {
+// Alternates between two window sizes, as a drag of the edge does, with `formulas` formulas in
+// the list; the benchmark's first argument is the larger width (the height follows a 16:9
+// screen less its task bar).
+void ResizeInTurn(benchmark::State& state, int formulas) {
   QTemporaryDir folder;
   NoBoxes boxes;
   NoWindows windows;
   kaznel::MainWindow window(boxes, windows, folder.path().toStdString());
   window.show();
-  FillList(window);
+  FillList(window, formulas);
   const auto width = static_cast<int>(state.range(0));
   const QSize sizes[] = {QSize(width, width * 9 / 16 - 40),
                          QSize(width * 9 / 10, width * 9 / 10 * 9 / 16 - 40)};
@@ -49,12 +51,34 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.GridSurface().Image().constBits());
   }
+  // The zoom of the larger size, whichever size the last turn left (no longer timed).
+  window.resize(sizes[0]);
+  QApplication::processEvents();
   state.counters["zoom"] = window.Zoom();
+  state.counters["formulas"] = window.Formulas().Count();
+}
+
+void BM_ResizeWith45Formulas(benchmark::State& state) {
+  ResizeInTurn(state, kaznel::kFormulaCapacity);
 }
 BENCHMARK(BM_ResizeWith45Formulas)
     ->ArgName("width")
     ->Arg(1280)
     ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same resize with no formula, and with as many as the list shows without scrolling; the
+// second argument is their number.
+void BM_ResizeByListLength(benchmark::State& state) {
+  ResizeInTurn(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizeByListLength)
+    ->ArgNames({"width", "formulas"})
+    ->Args({1280, 0})
+    ->Args({1280, kaznel::FormulaList::kVisibleRows})
+    ->Args({1920, 0})
+    ->Args({1920, kaznel::FormulaList::kVisibleRows})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
